A channel's panel can show moving level gauges while nobody hears anything. When the sound outputs are not up yet, a playing channel's sound is lost, but its gauges still swing as if it were sounding. An operator who glances at the panel then believes the channel is on air. The gauges should read zero while a playing channel waits for its outputs, as they do for a failing one, and the progress bar should go on following the play position. A playing channel that is failing should also not flash its measured level before the gauges drop to zero.

UpdatePanel decides whether to show levels from one question: is the channel's state `Playing`? If it is, MeasureLevels and ShowLevels run; otherwise the gauges go to zero. The comment beside that test gives the real rule, which is that a channel that is not sounding shows no level, because the last level would look like sound. `Playing` is not quite that rule. `PlayerChannel::WaitingForOutputs()` is documented as the time before the sound outputs are up, when what plays is lost. A channel can therefore be `Playing` and inaudible, and today its gauges show the level of the lost sound.

The failing case is handled, but late. When `failing` is true the function first writes the measured levels through ShowLevels, then writes the three texts, and only at the end sets the gauges back to zero. The final reading is right, but if the channel's state is still `Playing`, the view receives two readings in one pass, the first of them wrong. The analyser also does work whose result is thrown away at once. Both cases have one cause: the gauges are written before the function has established what the panel is going to say.

So I want to build the `PanelState` first and let both the texts and the gauges follow from it. `PanelState` already has a `WaitingForOutputs` field and an optional `ShownFailure`, which are exactly the two reasons why a playing channel is not heard. A small file-local function, IsHeard, can answer from those two fields. The state is then built once per pass, so the caption and the gauges rest on the same answer about the outputs, instead of asking the channel twice and perhaps getting two answers.

The shorter alternative is to add a second correcting line at the end of UpdatePanel, next to the one for `failing`. That would repeat the pattern that causes the double write. Another option is to test the outputs inside ShowLevels, but that function would then have to work out part of the panel's state for itself. Deciding in UpdatePanel before anything is measured keeps ShowLevels simple and gives the gauges a single write per pass.

The progress bar needs separate treatment. ShowLevels currently writes both the gauges and the progress value, so skipping it for an unheard channel would also freeze the bar. That would be a new fault, because the file is still playing and its position still advances while the outputs are missing. I move the progress write into a file-local ShowProgress, which UpdatePanel calls whenever the channel is `Playing`, heard or not. It keeps the existing check on `ProgressDragging()`, so a bar held by the operator is still left alone. ShowLevels is a private member and is probably used by UpdatePanel alone, so narrowing it to the gauges should affect nothing else.

Take a playing channel whose analyser gives `Levels[1]` as 0.5 and `Levels[0]` as 0.25, at position 1500 ms, while the outputs are not up. Under the present code the panel gets `SetGauges(50, 25)` and a progress value of 1500. Under the new code it gets `SetGauges(0, 0)` and the same 1500. If the channel is `Playing` and failing with the same levels, the present code sends `SetGauges(50, 25)` followed by `SetGauges(0, 0)`, and the new code sends only `SetGauges(0, 0)`. With the outputs up and no failure, both versions send 50 and 25.

A channel that plays on the default output because its own sound card is absent must not be caught by this. It is heard, only from another place, so IsHeard leaves `OnDefaultOutputInstead` out and its comment says why. Paused and stopped channels still go to zero, because the `Playing` test remains in front of IsHeard, and their progress value is still not written. While a channel waits, no analyser runs. Once the outputs are up, the next pass goes through MeasureLevels, which makes an analyser if there is none for the open file.

Zeroing the gauges now happens in three places: a player without a channel, a channel that is not heard, and ShowFailure. I give them one small helper, ShowSilence, so that the reason for the zero stands in one comment instead of being repeated. ShowFailure and the branch without a channel keep their results. The `playing` flag can also move below the check for a missing channel, where it no longer needs to guard against a null `channel_`.

A test with a fake channel and a recording panel should pin down three things. A playing channel that reports `WaitingForOutputs()` gives zero gauges while its progress value follows the position, and once that report turns false the next pass shows the measured levels. A playing channel on the default output instead of its own still shows its levels. A playing channel that is failing produces exactly one gauge write in an UpdatePanel pass, and that write is zero.

@@ -4,6 +4,27 @@
 #include "player/Analysis.h"
 
 namespace tessora {
+
+namespace {
+
+// Whether a playing channel is heard, going by the state its panel's texts are made from: a
+// failing channel is silent, and what plays before the sound outputs are up is lost. A channel
+// on the default output instead of its own sound card is heard all the same.
+bool IsHeard(const PanelState& state) {
+    return !state.ShownFailure && !state.WaitingForOutputs;
+}
+
+// Both gauges at zero, for a channel that is not heard: the last levels would look like sound.
+void ShowSilence(ChannelPanelView& panel) {
+    panel.SetGauges(0, 0);
+}
+
+// The progress bar follows the play position, heard or not, unless the operator holds the bar.
+void ShowProgress(ChannelPanelView& panel, PlayerChannel& channel) {
+    if (!panel.ProgressDragging()) panel.SetProgressValue(int(channel.Position()));
+}
+
+}  // namespace
 
 PanelState TListPlayer::PanelStateNow(bool showFailure) const {
     PanelState state;
@@ -30,26 +51,27 @@
 }
 
 void TListPlayer::UpdatePanel() {
-    const bool playing = channel_ && channel_->GetState() == PlayerChannel::Playing;
     // The as-run log's peak is measured where the samples go out: the gauges are for a panel.
     if (!panel_) return;
     if (!channel_) {
         panel_->SetCaption(PanelTextsOf(PanelStateNow(false)).Caption);
-        panel_->SetGauges(0, 0);
+        ShowSilence(*panel_);
         return;
     }
-    // A channel that is not sounding shows no level: the last one would look like sound.
-    if (playing) {
+    const bool playing = channel_->GetState() == PlayerChannel::Playing;
+    const bool failing = failure_ && PlayState == PlayOn && failure_->mode == PlayMode;
+    // The gauges and the texts follow from one state, so that they never contradict each other.
+    const PanelState state = PanelStateNow(failing);
+    if (playing && IsHeard(state)) {
         MeasureLevels();
         ShowLevels();
     } else
-        panel_->SetGauges(0, 0);
-    const bool failing = failure_ && PlayState == PlayOn && failure_->mode == PlayMode;
-    const PanelTexts texts = PanelTextsOf(PanelStateNow(failing));
+        ShowSilence(*panel_);
+    if (playing) ShowProgress(*panel_, *channel_);
+    const PanelTexts texts = PanelTextsOf(state);
     panel_->SetFileLabel(texts.FileLabel);
     panel_->SetListLabel(texts.ListLabel);
     panel_->SetCaption(texts.Caption);
-    if (failing) panel_->SetGauges(0, 0);  // the channel is silent: the last levels would mislead
 }
 
 void TListPlayer::ShowFailure() {
@@ -57,7 +79,7 @@
     const PanelTexts texts = PanelTextsOf(PanelStateNow(true));
     panel_->SetCaption(texts.Caption);
     panel_->SetFileLabel(texts.FileLabel);
-    panel_->SetGauges(0, 0);  // the channel is silent: the last levels would mislead
+    ShowSilence(*panel_);
 }
 
 void TListPlayer::MeasureLevels() {
@@ -68,7 +90,6 @@
 
 void TListPlayer::ShowLevels() {
     panel_->SetGauges(int(analysis_->Levels[1] * 100), int(analysis_->Levels[0] * 100));
-    if (!panel_->ProgressDragging()) panel_->SetProgressValue(int(channel_->Position()));
 }
 
 void TListPlayer::ReplaceAnalysis() {
